waitForFolder can miss a change of its watched folder. Its done() may act, for example by showing a box that runs a nested wait. When the change notice is handled in there, done() still returns false and the wait blocks until some other event or the slow poll, FolderFallbackMs after that test began. A file that has already arrived is then noticed late.

A notice that comes while done() runs should lead to another test without that delay. A done() that changes the folder itself on every run must not make the wait spin. pauseForFolder should keep its behaviour.

waitForFolder holds a FolderWatch and tests done() each time the event loop returns. Before each test it stores the time in testNs and the number of notices in seen. If done() is false, it sets the timer and calls waitForEvents, which blocks until an event is handled. This relies on a notice arriving as an event while the wait is blocked, because that is how the notice ends the block.

The reliance fails when done() processes events itself, which the contract of waitForFolder permits: done() may act, and the wait has to stay valid through any wait nested in it. If the notice is delivered inside such a nested wait, the count of the watch goes up there and the event is used up. After done() returns false, nothing compares watch.changes() with seen before the next block. The comparison comes only after waitForEvents, where it merely decides which counter to increase.

Here is an example with a time scale of 1 and FolderFallbackMs at 1000. A test begins at 0 ms with 4 notices counted, and done() shows a box that stays open until 300 ms. The awaited file arrives at 100 ms, after done() has looked for it, and the count becomes 5. With the present code, done() returns false at 300 ms and due is 1000 ms. If no other event comes, the file is found 900 ms after it arrived. With the new code the wait sees 5 against 4 at 300 ms, handles the pending events and tests again straight away.

The slow poll is meant for notices that the system misses. Here the system has delivered the notice and the wait has the evidence in its own counter, so falling back to the slow poll is wrong. pauseForFolder already gets this right: it compares watch.changes() with seen before it blocks and returns if they differ. I want waitForFolder to ask the same question at the same point.

The simplest fix would be to loop again whenever the count differs after done(). I don't want that alone, because done() may also change the folder, for instance by deleting a file it has acted on. If it processes events as well, it can receive the notice of its own change on each run. Every test would then call for the next one, and a wait that should use next to no processor time would run continuously.

So I count the consecutive tests during which the folder changed. After the first one, the next test follows at once. If that test is overtaken too, the wait blocks again, but the timer is set to one tick after the start of the test instead of the slow poll. A test during which no notice comes resets the count to zero, and the usual choice between slow poll and tick applies again.

Take a done() that runs for 10 ms and causes a notice each time, with the default tick of 50 ms. The first test begins at 0 ms and the second at about 10 ms. The second is overtaken as well, so its timer is due at about 60 ms, and from then on the tests begin about 50 ms apart if no other event wakes the wait. With the present code the second test would begin at about 1000 ms. The new rate is the one a folder without a watch already gets, so I consider it acceptable.

Always using the tick after an overtaken test would be a smaller change, and it would also prevent spinning. It would still make the ordinary case, one file arriving behind one box, wait for a timer although the wait already knows that the folder has changed. The extra counter is a small price for avoiding that.

The start time, the notice count and the timer belong together, so I put them in a file-local class, FolderTests. Its run() records the time and the count and then calls done(), which gives the first test and all later ones the same path. Its waitForNext() decides whether and how long to block. The body of waitForFolder becomes a short loop over these two calls, and the FolderWatch is still created before the first test.

pauseForFolder can use the same class for its comparison and for its end time. It passes in the seen and fromNs it receives, and dueNs() returns fromNs plus either the scaled slow poll or the scaled tick, which is the value of end today. The early return, the riding moment and the counting keep their conditions. It never calls waitForNext(), so the optional timer in the class stays empty there and the pause keeps its own WakeAt.

The wake-up figures need some care, since the benchmark and several tests read folderWakeUps(). In the present code, a test that follows an overtaken one is counted under notices, because watch.changes() still differs from seen when the block ends. The immediate test is also counted as a notice, so the category stays the same. When the wait blocks for a tick after repeated overtaken tests, countWakeUp again sees the changed count first and records a notice.

Before the immediate test I handle the pending events once. Several notices that are already queued are then counted before run() records its new starting point, so one test covers them all, and the window gets its turn as well. That call to processEvents with AllEvents already stands at the start of each wait, so I give it a name, handlePendingEvents, and use it in those places too. Wait and waitUntil do exactly what they did.

Without a folder, as in pollUntil, the watch is not active and its count should not move, so no test is ever overtaken and the interval stays intervalMs. The unnoticed callback is still asked only when the folder is watched. After an overtaken test it is not asked at all, because the slow poll is ruled out already. That should be harmless, since its contract is only to read files and fields.

One test should let done() run a nested Wait in a watched folder, create the file during it after the look for the file, and require the next call well before the slow poll is due. A second should let done() create or delete a file and process events on every run, and check that the number of calls over a fixed time stays near one per tick. Both need a folder in which watching() is true, otherwise they would only exercise the tick. The existing checks on the counters should hold unchanged.

@@ -15,6 +15,12 @@
 
 FolderWakeUps wakeUps;
 
+// Handles the events that have come already, without blocking.
+void handlePendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 // Blocks until at least one event has been handled, then handles what came with it.
 void waitForEvents()
 {
@@ -41,6 +47,65 @@
     else if (rang)
         ++(fallback ? wakeUps.fallbacks : wakeUps.ticks);
 }
+
+// The tests that a wait makes of one folder. Each answers for the notices counted when it
+// began. A notice handled while a test still runs (it may show a box) wakes nothing any more,
+// so the count tells that another test is called for.
+class FolderTests {
+public:
+    // `seen` and `beganNs`: the notices counted and the moment when the last test began.
+    FolderTests(const FolderWatch& watch, quint64 seen, qint64 beganNs)
+        : watch_(watch), seen_(seen), beganNs_(beganNs)
+    {
+    }
+
+    // Runs one test; true when `done()` holds.
+    bool run(const std::function<bool()>& done)
+    {
+        beganNs_ = monotonicNs();
+        seen_ = watch_.changes();
+        if (done())
+            return true;
+        overtaken_ = noticed() ? overtaken_ + 1 : 0;
+        return false;
+    }
+
+    // True once the folder has changed since the last test began.
+    bool noticed() const { return watch_.changes() != seen_; }
+
+    // The moment of the slow poll (`fallback`) or of the tick, from the start of the last test.
+    qint64 dueNs(bool fallback, qint64 tickNs) const
+    {
+        return beganNs_ + (fallback ? gameNs(FolderFallbackMs) : tickNs);
+    }
+
+    // Returns when another test is called for, and counts what called for it.
+    void waitForNext(const std::function<bool()>& unnoticed, qint64 tickNs)
+    {
+        // At once after a test that a notice overtook. When the next one is overtaken too, the
+        // test may be changing the folder itself: the tick then keeps the wait from spinning.
+        if (overtaken_ == 1) {
+            handlePendingEvents();
+            countWakeUp(true, false, false);
+            return;
+        }
+        const bool fallback = overtaken_ == 0 && watch_.watching() && !(unnoticed && unnoticed());
+        const qint64 due = dueNs(fallback, tickNs);
+        if (wake_)
+            wake_->at(due);
+        else
+            wake_.emplace(due);
+        waitForEvents();
+        countWakeUp(noticed(), wake_->rang(), fallback);
+    }
+
+private:
+    const FolderWatch& watch_;
+    quint64 seen_;
+    qint64 beganNs_;
+    quint64 overtaken_ = 0;  // the tests in a row during which the folder changed
+    std::optional<WakeAt> wake_;
+};
 
 } // namespace
 
@@ -72,7 +137,7 @@
 void Wait(double ms)
 {
     const qint64 end = monotonicNs() + gameNs(ms);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handlePendingEvents();
     if (monotonicNs() >= end)
         return;
     // One timer; a wait inside this one may take its tick, but not the moment it marks.
@@ -83,7 +148,7 @@
 
 void waitUntil(const std::function<bool()>& done)
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handlePendingEvents();
     while (!done())
         waitForEvents();
 }
@@ -93,26 +158,11 @@
 {
     // Watched before the first test, so that no change between the test and the watch is lost.
     const FolderWatch watch(folder);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qint64 testNs = monotonicNs();
-    quint64 seen = watch.changes();
-    if (done())
-        return;
-    std::optional<WakeAt> wake;
-    for (;;) {
-        const bool fallback = watch.watching() && !(unnoticed && unnoticed());
-        const qint64 due = testNs + (fallback ? gameNs(FolderFallbackMs) : qint64(std::max(1, tickMs)) * 1000000);
-        if (wake)
-            wake->at(due);
-        else
-            wake.emplace(due);
-        waitForEvents();
-        countWakeUp(watch.changes() != seen, wake->rang(), fallback);
-        testNs = monotonicNs();
-        seen = watch.changes();
-        if (done())
-            return;
-    }
+    handlePendingEvents();
+    const qint64 tickNs = qint64(std::max(1, tickMs)) * 1000000;
+    FolderTests tests(watch, watch.changes(), monotonicNs());
+    while (!tests.run(done))
+        tests.waitForNext(unnoticed, tickNs);
 }
 
 void pollUntil(const std::function<bool()>& done, int intervalMs)
@@ -124,16 +174,18 @@
                     const std::function<bool()>& done)
 {
     const bool watched = watch.watching();
-    const qint64 end = fromNs + gameNs(watched ? FolderFallbackMs : tickMs);
+    // The caller's look into the folder is the last test here.
+    const FolderTests looks(watch, seen, fromNs);
+    const qint64 end = looks.dueNs(watched, gameNs(tickMs));
     // From here on the slow poll takes a wake-up the program has anyway.
     const qint64 riding = watched ? fromNs + gameNs(FolderFallbackMs / 2) : fromNs;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (watch.changes() != seen || done() || monotonicNs() >= end)
+    handlePendingEvents();
+    if (looks.noticed() || done() || monotonicNs() >= end)
         return;
     const WakeAt wake(end);
     for (;;) {
         waitForEvents();
-        const bool noticed = watch.changes() != seen;
+        const bool noticed = looks.noticed();
         if (noticed || monotonicNs() >= end) {
             countWakeUp(noticed, true, watched);
             return;
